The network settings pictures exist in English and Persian only, while the app ships in four languages. Nobody can judge how network setup, the MQTT form, the Modbus form and the SIM users look in German, where long words may be cut or wrap badly, or in Arabic, which is also laid out right to left. Please have pictures of the same four screens saved in German and Arabic too, with a network name and a SIM user name in that language, and Arabic drawn right to left. The English and Persian pictures must keep their file names and content.

The test builds four network screens inside a loop over the codes "en" and "fa", and saves one picture per screen and language. That gives eight pictures. The app itself runs in English, Persian, German and Arabic, so half of its languages have no picture of these screens. German matters because its labels tend to be long, and a cut or badly wrapped label is exactly what a person finds by looking. Arabic matters because it mirrors the layout as Persian does, but with its own texts.

The loop cannot simply take two more codes. Apart from the installed language and the file names, everything that depends on the language hangs on one flag, `persian`, which is true only when the code equals "fa". That flag chooses the network name "خانه" or "Home" in the settings and again in the scan reply, the SIM user's name "علی" or "Ali", and the layout direction in `freshHost`. It is a two-way switch, and it treats whatever is not Persian as English.

Take "ar" as an example input. With the present lines and "ar" put in the list, `persian` is false, so the host gets `Qt::LeftToRight`, the network is "Home" and the user is "Ali". The labels would be Arabic, but the host would be laid out the wrong way round and the sample content would be Latin. Such a picture would pass, because `savePicture` checks that the named widgets are drawn and not which way they run. A person would then see a layout fault that the test made and the app does not have.

With the new lines, "ar" makes `freshHost` ask `AppLocalizations::directionOf(language)`, which is right to left for Persian and Arabic. The network is "المنزل", the first SIM user is "بستاني", and the setup picture is called network-setup-ar. For "de" the direction is left to right, the network is "Zuhause" and the user is "Gärtner", so an umlaut is drawn in the list too. Using the app's own rule for the direction also means the test holds no second list of right-to-left languages that could drift from the first.

For the structure I turn the loop body into a fixture helper, `drawScreens`, which takes the fake module, the language code and the two sample words. The alternative is to keep the loop and run it over a small table of four entries. That is workable, but the test is called FourScreensInEnglishAndPersian, and I would rather not rename it in case something selects it by name. With a helper, that test keeps its name and its meaning, and a second test covers German and Arabic. Either pair can then be run alone when somebody is working on one translation.

The fake module stays with the test and is passed in. `FakeModule::start` throws when its address is taken, so a helper that called `module` itself would fail on its second language within the same test. The settings document and the scan reply are replaced at the start of each call, as they are on each pass today, so nothing of one language remains in the module for the next.

One behaviour shifts slightly. Today a wait that fails, such as the one on `isLoaded()`, is an ASSERT in the test body and ends the whole test. Inside `drawScreens` it returns from the helper, so the failure is still recorded and the test still fails, but the next language is drawn as well. I think that is better for a set of pictures, because a person gets as many of them as possible, and it matches how a failed `save` already lets the remaining pictures continue. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a single blank English picture would then prevent the Persian ones, which does not happen today.

For English and Persian the results stay the same. The calls pass "Home" with "Ali" and "خانه" with "علی", which are the values the flag selects now, and the direction comes out left to right and right to left as before. The host heights of 1250, 700, 600 and 600 are untouched, and so are the file name patterns, so anyone comparing with earlier pictures still finds them under the same names.

`TearDown` puts English back, and that matters just as much for the new test, which ends with Arabic installed. The call itself stays, but its comment speaks of a loop that ends with Persian, so I reword it to fit both tests. The comments at the top of the file, on the class and on `save` also describe the old arrangement and need the same care.

The SIM user names have a limit worth respecting. The user dialog allows at most 15 bytes of UTF-8, and Arabic letters take two bytes each. "بستاني" has six letters and so takes 12 bytes, and "Gärtner" takes 8, so both are names a user could really enter. I choose ordinary words for a gardener, which suits a module labelled Garden.

The new test should pin down what the present one does: the scan ends, the Modbus and SIM screens finish loading, and each picture shows its screen and title. I add no check on label texts or wrapping, since those are for a person to judge. Both tests use address 121, which is fine one after the other. If the runner starts tests of this program in parallel on one machine, it still has to be checked that they do not compete for that address.

@@ -1,5 +1,6 @@
 // Pictures for people to look at: the network setup (with scan results and the static address), the
-// MQTT form, the Modbus form and the SIM users, in English and Persian, written beside the program.
+// MQTT form, the Modbus form and the SIM users, in each of the app's four languages, written beside
+// the program.
 
 #include "network_world.h"
 #include "picture_dir.h"
@@ -16,58 +17,56 @@
 
 using namespace network_world;
 
-// Builds each of four network screens once in English and once in Persian and saves a picture of
+// Builds each of four network screens in the languages a test asks for and saves a picture of
 // each for a person to judge. One fake module holds the settings and scan reply for the current
 // language. Each screen then takes the same path: a new host, the screen held in it, a wait where
 // it has something to fetch, and save(). Only the waits and the result of savePicture are checked
 // by the test itself.
 class NetworkGrabs : public NetworkWorld {
 protected:
-    // The loop ends with Persian installed, so English is put back for the tests that follow. This
-    // also runs when a failed assertion ends the test early.
+    // Each test ends with a language other than English installed, so English is put back for the
+    // tests that follow. This also runs when a failed assertion ends the test early.
     void TearDown() override {
         installAppLanguage(QStringLiteral("en"));
         NetworkWorld::TearDown();
     }
-    // A failed ASSERT in here returns from this helper only: the failure is recorded and the test
-    // body goes on to its next picture.
+    // A failed ASSERT in here returns from this helper only: the failure is recorded and
+    // drawScreens goes on to its next picture.
     void save(const QString& name, const QList<const QWidget*>& shows) {
         settle(250ms);
         ASSERT_TRUE(savePicture(*host_, name, shows));
     }
-    void freshHost(bool persian, int height) {
+    void freshHost(const QString& language, int height) {
         host_.reset();  // the old host puts back the navigator it replaced before the new one comes
         host_ = std::make_unique<NetworkHost>(900, height);
         // Qt hands the layout direction down from parent to child, so it is set on the host before
         // a screen is placed in it.
-        host_->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+        host_->setLayoutDirection(AppLocalizations::directionOf(language));
     }
-};
-
-TEST_F(NetworkGrabs, FourScreensInEnglishAndPersian) {
-    FakeModule& fake = module(QStringLiteral("G-1"), 121);
-    // The language code ends each file name, as in network-setup-fa, so the second pass does not
-    // overwrite the pictures of the first.
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
-        const bool persian = language == QLatin1String("fa");
+    // Saves the pictures of the four screens in `language`. The home network is called `home` and the
+    // first SIM user `user`, both written as in that language, so that the lists show its script too.
+    // The test makes the fake module (at 121) and passes it in, since its address can be taken only
+    // once. A wait that fails ends this language only: the test goes on to its next one.
+    void drawScreens(FakeModule& fake, const QString& language, const char* home, const char* user) {
+        // The language code ends each file name, as in network-setup-fa, so the pictures of one
+        // language do not overwrite those of another.
         installAppLanguage(language);
         // The same settings serve as the module's document and as the direct argument of the first
         // two screens. The second SIM user has no "n", so the list is also drawn with a nameless
         // entry.
-        const Json lconfig = Json::object({{"ssid", persian ? "خانه" : "Home"}, {"password", "home-wifi-1"}, {"isAp", 0},
+        const Json lconfig = Json::object({{"ssid", home}, {"password", "home-wifi-1"}, {"isAp", 0},
                                            {"ips", "192.168.1.50"}, {"mqe", 1}, {"mqs", "broker.lan"}, {"mqu", "pump"},
                                            {"mqp", "mqtt-pass-7"}, {"msi", 3}, {"msb", 19200},
-                                           {"susers", Json::array({Json::object({{"ph", "989121111111"}, {"n", persian ? "علی" : "Ali"}}),
+                                           {"susers", Json::array({Json::object({{"ph", "989121111111"}, {"n", user}}),
                                                                    Json::object({{"ph", "989122222222"}})})}});
         fake.network().setDocument(lconfig);
         fake.network().setScanReply(Json::object(
-            {{"params", Json::object({{"items", Json::array({Json::object({{"ssid", persian ? "خانه" : "Home"}, {"rssi", -48}, {"encryption", 3}}),
+            {{"params", Json::object({{"items", Json::array({Json::object({{"ssid", home}, {"rssi", -48}, {"encryption", 3}}),
                                                              Json::object({{"ssid", "Cafe"}, {"rssi", -63}, {"encryption", 0}}),
                                                              Json::object({{"ssid", "Office-5G"}, {"rssi", -75}, {"encryption", 4}}),
                                                              Json::object({{"ssid", "Far away"}, {"rssi", -88}, {"encryption", 4}})})}})}}));
         {
-            freshHost(persian, 1250);
+            freshHost(language, 1250);
             auto* screen = host_->hold(new ModuleNetworkSettingsV(address(121), LConfigM::fromMap(lconfig), true, {}, fake.id(), QStringLiteral("Garden")));
             // The scan is started directly instead of by a click, and must be done before the
             // picture or its results would be missing.
@@ -76,14 +75,14 @@
             save(QStringLiteral("network-setup-%1").arg(language), {screen, pageTitle(screen)});
         }
         {
-            freshHost(persian, 700);
+            freshHost(language, 700);
             // Nothing submits the form here, so the save callback is only a stub that answers
             // false.
             auto* screen = host_->hold(new MQTTEV(LConfigM::fromMap(lconfig), [](LConfigM) -> Task<bool> { co_return false; }));
             save(QStringLiteral("network-mqtt-%1").arg(language), {screen, pageTitle(screen)});
         }
         {
-            freshHost(persian, 600);
+            freshHost(language, 600);
             auto* screen = host_->hold(new ModbusSettingsV(view(fake.id(), 121)));
             // This screen is given only a view of the module, so the wait keeps the picture from
             // showing it before its settings have loaded.
@@ -91,12 +90,26 @@
             save(QStringLiteral("network-modbus-%1").arg(language), {screen, pageTitle(screen)});
         }
         {
-            freshHost(persian, 600);
+            freshHost(language, 600);
             auto* screen = host_->hold(new SimUsersV(view(fake.id(), 121)));
             ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
             save(QStringLiteral("network-sim-users-%1").arg(language), {screen, pageTitle(screen)});
         }
     }
+};
+
+TEST_F(NetworkGrabs, FourScreensInEnglishAndPersian) {
+    FakeModule& fake = module(QStringLiteral("G-1"), 121);
+    drawScreens(fake, QStringLiteral("en"), "Home", "Ali");
+    drawScreens(fake, QStringLiteral("fa"), "خانه", "علی");
+}
+
+// German words tend to be long, so a label that is cut or wraps badly shows here first. Arabic is laid
+// out right to left like Persian, with texts of its own.
+TEST_F(NetworkGrabs, FourScreensInGermanAndArabic) {
+    FakeModule& fake = module(QStringLiteral("G-1"), 121);
+    drawScreens(fake, QStringLiteral("de"), "Zuhause", "Gärtner");
+    drawScreens(fake, QStringLiteral("ar"), "المنزل", "بستاني");
 }
 
 }  // namespace detail_network_grabs_test
